When a zefto-convert run over several reports ends with the wrong exit status, the failing check says too little. Four of the checks in the test about an invalid file after a failure print neither output stream, and the other multi-report status checks print standard output but not standard error. A message written to standard error is therefore lost exactly when it would explain the status. Every status check on a multi-report run should print, on a mismatch, the file names of the reports in order and both streams. The expected statuses stay as they are.

The multi-report status checks explain a mismatch in three different ways. In the two table tests, each loop collects the file names, calls convert, and streams the joined names and r.out into the EXPECT_EQ. The check on {failed, invalid} streams r.out without the names. The four checks after it, such as EXPECT_EQ(convert({incomplete, invalid}).status, 2), stream nothing at all, and the temporary Result is gone by the time anyone wants to read it.

Standard error is absent from all of these messages. The end of convert decodes readAllStandardError into the Result it returns, so the text is already at hand, but the assertions here stream only r.out. A command-line program may well put its explanation of a failure on standard error. I cannot say that zefto-convert does so for a given report, but a check of the exit status should not throw that stream away.

Take {missing, invalid} and suppose that a regression made the run return 1 instead of 2. Today googletest prints the expression convert({missing, invalid}).status with the value 1 and the expected 2, and nothing the program wrote. With the change, the same mismatch prints "missing.txt invalid.txt", then the captured standard output under a "stdout:" label and the captured standard error under a "stderr:" label. For the table row {converted, missing}, a wrong status prints the names and standard output today, and the change adds the labels and standard error.

The cause is that each place builds its own message, so I want one fixture method, expectStatus, that takes the reports, the expected status and the again flag. It runs convert, compares the status and writes the whole message. Appending r.err at each existing assertion would be the smaller idea, but the four bare checks would first need a named Result each, and the name-collecting loop would remain in two copies. The next check added to these tests could then easily leave a stream out again.

I considered putting the comparison into convert itself. That would force an expected status on every caller, including any that wants to run the program first and inspect the result in its own way. A separate method on top of convert leaves convert's signature and behaviour alone. The again parameter defaults to true, as it does in convert, so only the duplicate test has to pass false. Forgetting that argument there would be a real mistake, because rows such as {converted, converted, invalid} expect 3 precisely because --again is not given.

The method returns the Result, because the {failed, invalid} check needs more than the status. Its test goes on to look for "Error 62" and to count " Invalid file " in r.out, and those two assertions keep working on the returned value. The other callers ignore the return value. EXPECT_EQ is non-fatal, so the method still returns after a mismatch and the table loops still go on to their remaining rows, as they do now.

One thing gets slightly worse: googletest reports the line of the failing EXPECT_EQ, and that line is now inside the shared method instead of in the test. The test name is still printed, and the file names identify the row, so I accept this without a trace macro. The labels matter for a related reason. Without them, an empty standard output followed by an error text would be hard to tell from the opposite case. The comment above the first loop says that the names are followed by the run's output, so it moves to the method and now mentions both streams.

No expected status changes, and no run is added or dropped: the four bare checks still expect 2, and both tables keep their rows. Since the extra text appears only on a mismatch, a passing run looks the same as before. To check the message itself, it is enough to change one expected value locally for a moment and confirm that the names, standard output and standard error appear in that order. A permanent test of the message would test googletest more than the converter.

@@ -65,6 +65,20 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Converts the reports and checks the exit status. On a mismatch, the reports' file names are
+    // printed in the order given, followed by both streams of the run.
+    Result expectStatus(const QStringList &reports, int status, bool again = true)
+    {
+        const Result r = convert(reports, again);
+        QStringList names;
+        for (const QString &report : reports)
+            names << QFileInfo(report).fileName();
+        EXPECT_EQ(r.status, status) << names.join(u' ').toStdString() << "\nstdout:\n"
+                                    << r.out.toStdString() << "\nstderr:\n"
+                                    << r.err.toStdString();
+        return r;
+    }
+
     QString converted, invalid, failed, incomplete, missing;
     int runs = 0;
 };
@@ -92,14 +106,13 @@
 // still reported once.
 TEST_F(ExitStatusTest, AnInvalidFileAfterAFailureLeavesTheFailure)
 {
-    const Result r = convert({failed, invalid});
-    EXPECT_EQ(r.status, 2) << r.out.toStdString();
+    const Result r = expectStatus({failed, invalid}, 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Error 62"))) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral(" Invalid file ")), 1) << r.out.toStdString();
-    EXPECT_EQ(convert({incomplete, invalid}).status, 2);
-    EXPECT_EQ(convert({missing, invalid}).status, 2);
-    EXPECT_EQ(convert({failed, invalid, invalid}).status, 2);
-    EXPECT_EQ(convert({failed, converted, invalid}).status, 2);
+    expectStatus({incomplete, invalid}, 2);
+    expectStatus({missing, invalid}, 2);
+    expectStatus({failed, invalid, invalid}, 2);
+    expectStatus({failed, converted, invalid}, 2);
 }
 
 TEST_F(ExitStatusTest, TheWorstEndOfAnyOrderIsTheStatus)
@@ -123,14 +136,8 @@
         {{converted, missing}, 2},
         {{failed, incomplete}, 2},
     };
-    // On a mismatch, only the file names are printed, followed by the run's output.
-    for (const Case &c : cases) {
-        QStringList names;
-        for (const QString &report : c.reports)
-            names << QFileInfo(report).fileName();
-        const Result r = convert(c.reports);
-        EXPECT_EQ(r.status, c.status) << names.join(u' ').toStdString() << '\n' << r.out.toStdString();
-    }
+    for (const Case &c : cases)
+        expectStatus(c.reports, c.status);
 }
 
 // Without --again, naming a report twice is refused with 3, even when the report ends invalid. A
@@ -146,11 +153,6 @@
         {{converted, converted, invalid}, 3}, {{invalid, converted, converted}, 3},
         {{converted, converted, failed}, 2},  {{incomplete, converted, converted}, 2},
     };
-    for (const Case &c : cases) {
-        QStringList names;
-        for (const QString &report : c.reports)
-            names << QFileInfo(report).fileName();
-        const Result r = convert(c.reports, false);
-        EXPECT_EQ(r.status, c.status) << names.join(u' ').toStdString() << '\n' << r.out.toStdString();
-    }
+    for (const Case &c : cases)
+        expectStatus(c.reports, c.status, false);
 }
